The blocking POP3 client in the agent tests has two separate receive loops, one in `line` and one in `waitUntilClosed`. Each keeps its own deadline and appends to `myBuffer` itself, and they already disagree: `line` limits a wait to the time left, while `waitUntilClosed` always waits a fixed 50 ms and can overrun its allowance. We want the receiving rule to exist once, so that a later correction reaches both. What `line` returns must stay the same, and `waitUntilClosed` should keep to its allowance, give or take a millisecond.

Both `line` and `waitUntilClosed` do the same basic job. They build a `QDeadlineTimer` from `allowed`, wait for the socket with `waitForReadyRead`, append `readAll()` to `myBuffer`, and go round again until a condition holds or the time is up. Only the condition really differs: `line` wants a CRLF in the buffer or a socket that is no longer connected, and `waitUntilClosed` wants `UnconnectedState`. Because the loop is written out twice, each copy has its own rule for how long one wait may last.

Those rules have drifted apart. `line` passes the remaining time, raised to at least 1 ms, so its last wait ends at about the deadline. `waitUntilClosed` passes a constant 50, whatever is left. With an allowance of 120 ms and a silent peer that stays connected, it waits 50, 50 and 50 ms and returns after about 150 ms. That hardly matters against the default allowance, but it is the kind of difference nobody chose on purpose.

I move the loop into a file-local function template, `receiveUntil`, which takes the socket, the buffer, the allowance and a `done` predicate. A smaller helper that only performs one wait and one append would leave two deadlines and two loop conditions behind, which is most of the duplication. A private member function would need a declaration in the class, and nothing here calls for that: the two members can hand over `mySocket` and `myBuffer` themselves. A template parameter for the predicate also avoids wrapping a small lambda in `std::function`.

The shared wait is the remaining time clamped to between 1 and 50 ms. I keep the 50 ms step because `waitUntilClosed` relies on it today to look at the socket state regularly, and I would rather not make that depend on how one long `waitForReadyRead` behaves when the peer closes. For `line` this means that a silent server is waited for in several short waits instead of one long one. Arriving data still ends a wait at once, so an answer is not delayed. The lower bound of 1 is the one `line` already has.

The order of the checks matters most for `line`. The present code searches the buffer before it looks at the deadline or the state, so a line that arrives in the very last wait is still returned. `receiveUntil` evaluates `done()` before `hasExpired()`, and the predicate stores the result of `indexOf` in `end` before it tests the state. After the loop `end` therefore always describes the current buffer, and a negative value means that there is no complete line to give.

Take a buffer of "+OK a\r\n+OK b\r\n". Today `indexOf` gives 5, the first seven bytes are returned and "+OK b\r\n" stays for the next call, with no wait. With the new lines the predicate sets `end` to 5 and is true at once, so the loop body never runs and the same seven bytes come out. If the buffer holds only "+OK" and the socket is disconnected, both forms return an empty array immediately and leave those three bytes buffered. For the 120 ms case above, the waits become roughly 50, 50 and 20 ms.

`waitUntilClosed` names its condition once as `closed` and uses it both to stop the loop and to give the result, so the two cannot diverge. It still drains into `myBuffer`, which means that bytes received before the close remain available to `line`. Since `std::clamp` comes from `<algorithm>`, I include that header directly. The signatures and default allowances do not change, so the tests that call these functions need no adjustment.

The existing agent tests already cover the important paths: pipelined commands answered one line at a time, and connections that the agent closes. They should pass unchanged. If I were to pin down more, it would be a peer that sends a partial line and then closes, for which `line` must return empty without using up its allowance, and a short allowance on a connection that stays open, for which `waitUntilClosed` must return false.

@@ -19,12 +19,28 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace KestrixTest {
 
 namespace {
 
 // The log line that startAgent waits for before any test talks to the agent.
 const QByteArray kReady = "Kestrix Agent v. " KESTRIX_VERSION " ready.";
+
+// Appends what the socket delivers to the buffer until done() holds or the time is up. done() is
+// asked before the deadline, so data that came in the last wait still counts. One wait lasts 1 to
+// 50 ms, so that done() also notices a change of the socket's state.
+template <typename Done>
+void receiveUntil(QTcpSocket& socket, QByteArray& buffer, std::chrono::milliseconds allowed,
+                  Done done) {
+    const QDeadlineTimer deadline(allowed);
+    while (!done() && !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(
+                static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 50))))
+            buffer += socket.readAll();
+    }
+}
 
 // Forgets every database, table and model, as a program that ends.
 void forgetData() {
@@ -57,24 +73,18 @@
 // answers come out one per call. For example, a buffer "+OK a\r\n+OK b\r\n" gives "+OK a\r\n" now
 // and "+OK b\r\n" next time without waiting.
 QByteArray BlockingPop::line(std::chrono::milliseconds allowed) {
-    const QDeadlineTimer deadline(allowed);
-    for (;;) {
-        const qsizetype end = myBuffer.indexOf("\r\n");
-        if (end >= 0) {
-            const QByteArray out = myBuffer.left(end + 2);
-            myBuffer.remove(0, end + 2);
-            return out;
-        }
-        // Once the socket is no longer connected, this returns empty at once, even when a partial
-        // line without CRLF is still buffered.
-        if (deadline.hasExpired() || mySocket.state() != QAbstractSocket::ConnectedState)
-            return {};
-        // The wait is at least 1 ms, and a wait that times out goes back round to the deadline and
-        // state checks.
-        if (mySocket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            myBuffer += mySocket.readAll();
-    }
+    qsizetype end = -1;
+    receiveUntil(mySocket, myBuffer, allowed, [&] {
+        end = myBuffer.indexOf("\r\n");
+        return end >= 0 || mySocket.state() != QAbstractSocket::ConnectedState;
+    });
+    // Once the socket is no longer connected, this returns empty at once, even when a partial
+    // line without CRLF is still buffered.
+    if (end < 0)
+        return {};
+    const QByteArray out = myBuffer.left(end + 2);
+    myBuffer.remove(0, end + 2);
+    return out;
 }
 
 QByteArray BlockingPop::ask(const QByteArray& line) {
@@ -98,14 +108,11 @@
 }
 
 bool BlockingPop::waitUntilClosed(std::chrono::milliseconds allowed) {
-    const QDeadlineTimer deadline(allowed);
-    // Polls in 50 ms steps and drains incoming data, so the socket notices the peer's close. The
-    // drained bytes stay in the buffer.
-    while (mySocket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (mySocket.waitForReadyRead(50))
-            myBuffer += mySocket.readAll();
-    }
-    return mySocket.state() == QAbstractSocket::UnconnectedState;
+    const auto closed = [&] { return mySocket.state() == QAbstractSocket::UnconnectedState; };
+    // Drains incoming data, so the socket notices the peer's close. The drained bytes stay in the
+    // buffer.
+    receiveUntil(mySocket, myBuffer, allowed, closed);
+    return closed();
 }
 
 // The first body has a line holding only ".", which the RETR test expects to see stuffed as "..".
